When a path follower test fails, the output rarely says what went wrong. Lists of path events print as raw bytes, a missing warning shows only that a check was false, and a wrong speed round a bend gives just a step number. Make these failures readable: name the events, show what was logged instead of the expected warning, and say where on the route the speed went wrong. Also pin down when the follower should warn, so that accepted speeds and start waypoints stay silent and the first index past the route is refused like any other.

The follower reports its behaviour in two ways, through the events returned by `step` and through warnings in the log. The tests check both, but when a check fails, the output does not help much with finding the cause. I want a failure to be understandable from the test output alone, without a debugger or a second run with extra prints.

The events are the worst case. `PathEvent` has a defaulted `operator==`, so GoogleTest can compare two lists of them, but the type has no stream operator and no print function. GoogleTest then falls back to dumping the object's memory. With four-byte integers on a little-endian machine, a passed waypoint 3 comes out as an 8-byte object with the bytes 00-00 00-00 03-00 00-00. A reader has to decode every element of both lists by hand before seeing which event is missing.

GoogleTest has a hook for this, a `PrintTo` function for the type. I write one that prints `passed(3)` for that same event and `end_at(4)` for an end at waypoint 4. That is the notation the tests use to build their expected values, so a printed list can be compared directly with the source. The comparison itself stays as it is, and only its failure message changes.

The position of this function matters. GoogleTest finds it by argument-dependent lookup, which searches `sk` because `PathEvent` is declared there. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible outside it. A `PrintTo` placed among the other helpers would compile and simply not be found for this purpose. I therefore put it directly in `sk`, before the unnamed namespace opens, and make it `static` so that its name does not leave this source file.

One alternative is a comparison helper that returns an `AssertionResult`, in the way `vec_near` does for points. It would work, but every event comparison would have to be rewritten to call it, and a later test written with plain `EXPECT_EQ` would print bytes again. With the print function, any `EXPECT_EQ` on events in this file benefits. The cost is that another test source that prints `PathEvent` without this function would instantiate the same GoogleTest template differently. I still have to check that no other test does so; if one does, the function belongs in a shared test header.

The function switches over both values of `PathEventKind`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when a kind is added. If control still gets past the switch, the function prints the kind's number and the waypoint, so an unexpected value is shown for what it is and not mislabelled as one of the known kinds.

The pause test gains from this only if it compares lists. It currently calls `empty()` on the events of a minute's walking, so a failure shows `false` and loses the events. Comparing the result with an empty vector is the same condition, but a failure now lists what the paused walker reported. If it wrongly kept walking, the list would begin with something like `passed(2)`, which shows at once that the pause did not hold.

Warnings have a similar problem. `LogCapture::contains` returns a `bool`, so a failed check cannot distinguish an empty log from a warning whose wording has changed. These two faults have different causes, and the capture already holds the lines that separate them. A small `logged` helper returns an `AssertionResult`. On failure it names the wanted fragment, gives the number of captured lines and prints each of them.

In the test for refused speeds, only the log check carries `<< bad`. If the follower accepted -3, the failed comparison with 2.0 would print the speed it found, but a failure for one of the other values would be harder to place. A `SCOPED_TRACE` on `bad` covers both checks in the loop body, so the separate message is no longer needed. The capture is still created afresh for each value, which keeps one value's warning from satisfying the check for another.

The warning checks also look in one direction only. They require a warning for a bad value, but a `set_speed` that warned on every call would still pass this test. The header documents the warning for a negative or non-finite speed, so I add a test for 0, 0.5 and 3 that expects the speed to be stored and the captured log to be empty. Zero is the important one, because it sits on the boundary and a check written as `<= 0` would refuse it. I compare `lines()` with an empty vector, so that a failure prints any unexpected line.

The start waypoint test tries only index 9 on a route whose last index is 4. That leaves the boundary open: an off-by-one check that compared the index with the waypoint count using `>` would catch 9 and let 5 through. I run the same checks for 5 and 9. For 5 the expected text is "start waypoint 5 is outside 0..4", and the expected place is still waypoint 4 at x = 8. Before each index the walker goes back to waypoint 0; otherwise the second round would start on waypoint 4, and its position check would pass even if the call did nothing.

The other side of that boundary needs a test as well. Indices 0 to 4 are all valid, so each should put the walker on its own waypoint and write nothing. The waypoints are 2 units apart along X, which puts index 3 at x = 6 and index 4 at x = 8. Index 4 is the useful partner to 5, because together they fix exactly where the warning begins. I leave negative indices out, since the header promises clamping only for an index past the last waypoint.

In the bend test, a failed step currently adds only its number. To learn which turn is at fault, one has to multiply by the step size and work out the place on the curve. The message can give the last waypoint reached, the distance along the path and the path's length, all of which the follower and its path already provide. The expected movement of `2.0f * kDt` and its tolerance of one percent stay the same.

The loop around that check also has a step limit, and leaving by the limit is a different fault from covering the wrong length. Today it would show up only through the length comparison after the loop, as an odd total. I add a check that the walker has finished, with a message that says how far it got and after how many steps. It asks nothing new of a correct follower: when the length comparison holds, the walk is far shorter than the limit, so the loop must have ended at the end of the path. The follower itself does not change, so every check here has to hold for it as it stands.

@@ -8,7 +8,10 @@
 #include "platform/motion/path_follower.h"
 
 #include <limits>
+#include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +20,36 @@
 #include "vec_near.h"
 
 namespace sk {
+
+// GoogleTest calls this to show an event in a failure message; without it an event comes out as
+// raw bytes. It is looked up in the namespace of PathEvent, and that lookup does not reach into
+// the unnamed namespace below, so the function has to stand outside it. The text is the one the
+// tests use to write down the events they expect.
+static void PrintTo(const PathEvent& event, std::ostream* os) {
+  switch (event.kind) {
+    case PathEventKind::waypoint_passed:
+      *os << "passed(" << event.waypoint << ")";
+      return;
+    case PathEventKind::reached_end:
+      *os << "end_at(" << event.waypoint << ")";
+      return;
+  }
+  *os << "event of kind " << static_cast<int>(event.kind) << " at waypoint " << event.waypoint;
+}
+
 namespace {
 
 using test::vec_near;
+
+// Looks for a line with `fragment` in the log. When there is none, the failure message shows what
+// was written instead, which tells a missing warning from a reworded one.
+::testing::AssertionResult logged(const LogCapture& log, std::string_view fragment) {
+  if (log.contains(fragment)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "no line contains \"" << fragment << "\"; lines captured: " << log.lines().size();
+  for (const std::string& line : log.lines()) result << "\n  " << line;
+  return result;
+}
 
 PathEvent passed(int waypoint) {
   return {PathEventKind::waypoint_passed, waypoint};
@@ -71,7 +101,7 @@
   walker.pause();
   // A minute of paused time would cover the route many times over, so any time saved up during the
   // pause would show after resuming.
-  EXPECT_TRUE(walk(60.0f, 0.5f).empty());
+  EXPECT_EQ(walk(60.0f, 0.5f), std::vector<PathEvent>{});
   EXPECT_TRUE(vec_near(walker.position(), held, 0.0f));
   walker.resume();
   walk(0.5f);
@@ -97,9 +127,21 @@
     // A fresh capture for each value, so that an earlier warning cannot satisfy the check for a
     // later one.
     LogCapture log;
+    SCOPED_TRACE(bad);
     walker.set_speed(bad);
     EXPECT_EQ(walker.speed(), 2.0f);
-    EXPECT_TRUE(log.contains("path follower: speed")) << bad;
+    EXPECT_TRUE(logged(log, "path follower: speed"));
+  }
+}
+
+TEST_F(StraightRoute, TakesAZeroOrPositiveSpeedWithoutAWarning) {
+  // Zero is the lowest speed allowed, so it must not be refused along with the negative ones.
+  for (float good : {0.0f, 0.5f, 3.0f}) {
+    SCOPED_TRACE(good);
+    LogCapture log;
+    walker.set_speed(good);
+    EXPECT_EQ(walker.speed(), good);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
   }
 }
 
@@ -114,11 +156,29 @@
 }
 
 TEST_F(StraightRoute, StartWaypointOutOfRangeIsClampedWithAWarning) {
-  LogCapture log;
-  walker.set_start_waypoint(9);
-  EXPECT_TRUE(log.contains("start waypoint 9 is outside 0..4"));
-  EXPECT_EQ(walker.last_waypoint(), 4);
-  EXPECT_TRUE(vec_near(walker.position(), glm::vec3(8, 0, 0), 1e-4f));
+  // 5 is the first index past the end of the route, and 9 is well past it.
+  for (int index : {5, 9}) {
+    SCOPED_TRACE(index);
+    // Back to the start, so that the walker does not already stand where the clamp puts it.
+    walker.set_start_waypoint(0);
+    LogCapture log;
+    walker.set_start_waypoint(index);
+    EXPECT_TRUE(logged(log, "start waypoint " + std::to_string(index) + " is outside 0..4"));
+    EXPECT_EQ(walker.last_waypoint(), 4);
+    EXPECT_TRUE(vec_near(walker.position(), glm::vec3(8, 0, 0), 1e-4f));
+  }
+}
+
+TEST_F(StraightRoute, EveryStartWaypointOnTheRouteIsTakenWithoutAWarning) {
+  // Index 4 is the last waypoint and still valid; the warning begins at 5.
+  for (int index = 0; index <= 4; ++index) {
+    SCOPED_TRACE(index);
+    LogCapture log;
+    walker.set_start_waypoint(index);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    EXPECT_EQ(walker.last_waypoint(), index);
+    EXPECT_TRUE(vec_near(walker.position(), glm::vec3(2 * index, 0, 0), 1e-4f));
+  }
 }
 
 TEST_F(StraightRoute, OneLongStepReportsEveryWaypointItPassesInOrder) {
@@ -187,8 +247,13 @@
     if (walker.finished()) break;  // the last step may be cut short by the end
     // Each step should cover 0.04 units, within 1 percent. The gap is measured in a straight line,
     // so a step round a bend comes out slightly short even at constant speed.
-    ASSERT_NEAR(moved, 2.0f * kDt, 2.0f * kDt * 0.01f) << "step " << steps;
-  }
+    ASSERT_NEAR(moved, 2.0f * kDt, 2.0f * kDt * 0.01f)
+        << "step " << steps << ", last waypoint " << walker.last_waypoint() << ", "
+        << walker.distance() << " along a path of length " << walker.path().length();
+  }
+  // The loop also ends at its step limit, which means a walker that got stuck on the way.
+  EXPECT_TRUE(walker.finished()) << "only " << walker.distance() << " along a path of length "
+                                 << walker.path().length() << " after " << steps << " steps";
   // Steps times 0.04 may exceed the length by up to one step, since the last step counts in full
   // even when the end cuts it short.
   EXPECT_NEAR(static_cast<float>(steps) * 2.0f * kDt, walker.path().length(), 2.0f * kDt);
